Which chip colours a ring accepts decides every move, yet the pictures give this only in one prose paragraph on the help pages. On the board a cell shared by two rings looks like any other, although only one colour is right there. The dot under each panel column repeats the ring's colour only.

Show the accepted colours where players look: on the shared cells, under the panel columns, on the solved page's rings and beside the help pages' six chips. The goal paragraph should explain the shared cells' marking without growing longer. The pictures must not disagree with one another.

The rule that decides this puzzle is which three chip colours each ring accepts. In the pictures it exists only as the goal paragraph of the help page, which says that the blue ring takes cyan, blue and green, the yellow ring yellow, red and green, and the magenta ring magenta, red and blue. A player who closes that page has to remember all of it, because the board picture does not repeat any of it.

The shared cells suffer most. Any two rings have exactly one accepted colour in common, so a cell on two rings has a single right answer. The goal paragraph hints at this with "green, blue or red", but it leaves the player to work out which colour belongs to which crossing. On the board, `drawTracks` gives every cell the same gradient socket, so nothing tells the player that a crossing is special.

The panel has a place for this information and does not use it. Under each column `drawPanelFrame` fills a dot of radius 5 in `ringColour`. That dot says which ring the column follows but nothing about what the ring wants. The chip row at the bottom of the help page has a similar gap, since it draws a chip and its name and does not connect either to a ring.

I want one source for the rule in this file, so I add a table, `kRingAccepts`, with three chip frames per ring. The frames follow the strip order M C Y R G B that `chipColour` documents, so cyan, blue and green are 1, 5 and 4. I keep the colours in the order in which the goal paragraph names them, which makes the two easy to compare by eye. The paragraph itself stays prose. Building it from `chipName` would depend on how those names are capitalised, which I would have to check first.

For the shared cells I could write a second small table that gives a colour for each crossing. I decide against it, because it would repeat what the two other tables already imply and could drift away from them. Instead `sharedCellFrame` counts the rings that `kRingCells` lists for a cell. It returns -1 when there are fewer than two, and otherwise the first frame that all of the cell's rings accept. If a cell moves from one ring to another in the table, its marking follows.

A cell listed in rows 0 and 1 of `kRingCells` shows how this works. At present it gets the plain socket and nothing more. With the new code `sharedCellFrame` tries the frames from 0 upwards. Frames 0 and 3 fail on ring 0, frames 1 and 5 are not accepted by both rings, and frame 2 is yellow only. Frame 4 is in both rows, so the cell gets a green rim. For rows 0 and 2 the answer is 5, blue, and for rows 1 and 2 it is 3, red. A cell on a single ring gives -1 and keeps exactly the socket it has now.

The rim has to stay visible while a chip lies on the cell, otherwise it would help only on an empty board. I stroke it 3 wide at radius 22.5, so it covers radii 21 to 24, outside a chip of radius 20. Its outer limit of 24 is also the margin that the arm pictures leave around each chip centre, so an arm does not paint over a rim. I draw the rims in their own loop after the sockets, which leaves the socket code untouched.

Under the panel columns I replace the dot with a small plate in the ring's colour that carries three dots in the accepted chip colours. The plate still identifies the ring, so the old meaning survives. Each dot has a white edge, because the blue ring accepts blue and the yellow ring accepts yellow, and such a dot would otherwise probably melt into its plate. At 28 wide the plate is as wide as a slot.

Room is tight there. The plate is 11 high, so I centre it at y 443 instead of 442. It then runs from 437.5 to 448.5 and ends inside the panel, whose lower edge is at y 451. The comment at the top of `drawPanelFrame` speaks of ring dots at y 442, so it has to change as well. If the game repaints that strip at run time, it probably does so from the background picture, but that is worth a check.

The solved page says that all three rings hold their own colours, yet its rings carry no chips. I add three chips of radius 11 to each ring, one per accepted colour, on the side facing away from the other two rings. The middle chip lies straight out from the mean of the three centres, and its neighbours lie 50 degrees to either side. For the ring at (196, 150) the mean is (236, 171.3), so the middle chip points up and to the left. Neighbouring chips are about 52 pixels apart on the radius of 62, which leaves them well separate.

On the help page each chip gets one or two little rings beside it, in the colours of the rings that accept it. Today the red chip, `f` = 3, is drawn at x 380 with its name below and nothing else. With the new code it also has a yellow mark at (405, 509) and a magenta one at (405, 523). The magenta chip at x 80 has a single mark at (105, 516). A mark reaches 6 pixels from its centre, so the lower one of a pair ends at y 529, above the names at 533. `drawRingMark` begins with `cairo_new_path`, since lettering drawn just before it may leave a current point that `cairo_arc` would join with a line.

The help text needs care, because the rules paragraphs must all end above y 350, where the controls box starts. I therefore do not add a sentence about the rims. I reword the existing one so that a shared cell needs "the colour both its rings accept, that of its rim". It is one character shorter than the sentence it replaces, so the paragraph should not need another line. The three colours it used to list are now on the board itself, each at its own crossing. The marks beside the chips get no explanation of their own and rely on the ring colours that the same paragraph names.

Callers are not affected. The generator calls `writeTintaroPictures` with the game folder and exits with 1 when it returns false, and that function keeps its signature and its result. No file name changes, and neither does any canvas size. What changes is the content of the background, the solved page and both help pages, since the keyboard and game pad versions share the chip row and the rules.

A test should pin down the pictures rather than the helpers, which are local to this file. It could sample the background at distance 22.5 from the centre of a cell on each pair of rings and expect green, blue and red, and then sample a single-ring cell and expect no such colour. On the help page, the space to the right of the cyan chip should hold one mark and the space to the right of the green chip two. I would also look at both help pages once by eye, because text wrapping depends on the installed fonts.

@@ -4,8 +4,10 @@
  * panel and digit strips; the solved page; the command buttons; the six turning arms; and the two
  * help pages. The board's shape comes from two tables, the cells' reference points and each ring's
  * twelve cells. The track circles, the sockets and the arms' clipping are all derived from them,
- * so moving a cell moves what is drawn around it. writeTintaroPictures runs the writers in a fixed
- * order and stops at the first failure.
+ * so moving a cell moves what is drawn around it. A third table holds the chip colours each ring
+ * accepts. The rims of the shared cells, the keys under the panel's columns, the chips on the
+ * solved page's rings and the ring marks on the help pages all come from it.
+ * writeTintaroPictures runs the writers in a fixed order and stops at the first failure.
  */
 #include "artwork/tintaro_art.h"
 
@@ -41,6 +43,68 @@
     return ring == 0 ? palette::ringBlue : ring == 1 ? palette::ringYellow : palette::ringMagenta;
 }
 
+// The chip frames each ring accepts, numbered as in the chip strip (M C Y R G B from 0). Any two
+// rings have exactly one colour in common. The goal paragraph in writeHelpPage says the same in
+// words and in the same order, so the two must change together.
+constexpr int kRingAccepts[3][3] = {{1, 5, 4}, {2, 3, 4}, {0, 3, 5}};
+
+bool ringHasCell(int ring, int cell) {
+    for (int c : kRingCells[ring])
+        if (c == cell) return true;
+    return false;
+}
+
+bool ringAccepts(int ring, int frame) {
+    for (int f : kRingAccepts[ring])
+        if (f == frame) return true;
+    return false;
+}
+
+// The chip frame that every ring of a shared cell accepts, or -1 for a cell of one ring only.
+int sharedCellFrame(int cell) {
+    int rings = 0;
+    for (int ring = 0; ring < 3; ++ring)
+        if (ringHasCell(ring, cell)) ++rings;
+    if (rings < 2) return -1;
+    for (int f = 0; f < 6; ++f) {
+        bool accepted = true;
+        for (int ring = 0; ring < 3; ++ring)
+            if (ringHasCell(ring, cell) && !ringAccepts(ring, f)) accepted = false;
+        if (accepted) return f;
+    }
+    return -1;
+}
+
+// A plate in the ring's colour, 28 x 11 and centred at (cx, cy), with a dot for each chip colour
+// the ring accepts.
+void drawRingKey(Canvas& c, int ring, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    c.roundedRect(cx - 14, cy - 5.5, 28, 11, 5.5);
+    c.setColour(ringColour(ring));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        // The white edge keeps a blue dot apart from the blue plate, and a yellow or magenta one
+        // from its own.
+        cairo_arc(cr, cx + (i - 1) * 8.5, cy, 3.5, 0, 2 * M_PI);
+        c.setColour(chipColour(kRingAccepts[ring][i]));
+        cairo_fill_preserve(cr);
+        c.setColour({1, 1, 1});
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A little ring in the ring's colour, reaching 6 pixels from (cx, cy).
+void drawRingMark(Canvas& c, int ring, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    // Lettering drawn before may leave a current point, which the arc would join with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+    c.setColour(ringColour(ring));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 struct Circle {
     double x, y, r;
 };
@@ -108,12 +172,25 @@
         cairo_pattern_destroy(p);
         cairo_restore(cr);
     }
+    // A shared cell's rim shows the one colour that both its rings accept.
+    for (int cell = 0; cell < 30; ++cell) {
+        const int frame = sharedCellFrame(cell);
+        if (frame < 0) continue;
+        // The rim covers radii 21 to 24: outside a chip of radius 20, so it stays in view around
+        // the chip, and within the margin of 24 that writeArms keeps clear of the arms.
+        cairo_save(cr);
+        cairo_arc(cr, kCells[cell][0] + kChipOffsetX, kCells[cell][1], 22.5, 0, 2 * M_PI);
+        c.setColour(chipColour(frame));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 void drawPanelFrame(Canvas& c) {
     cairo_t* cr = c.cr();
     // The shadow, panel and rim share one rectangle at (9, 21), 130 x 430. The panel therefore
-    // ends at y 451, and the ring dots at y 442 lie inside it.
+    // ends at y 451, and the ring keys, which end at y 448.5, lie inside it.
     drawShadow(c, 9, 21, 130, 430, 14);
     c.roundedRect(9, 21, 130, 430, 14);
     c.setColour(palette::panel, 0.92);
@@ -139,12 +216,11 @@
             cairo_stroke(cr);
         }
     }
-    // The ring each column belongs to, under it.
+    // The ring each column belongs to and the colours it accepts, under it.
     for (int k = 0; k < 3; ++k) {
-        // The dot centres (x 38, 72 and 106) are each slot's middle, column + 1 + 14.
-        cairo_arc(cr, columns[k] + 15, 442, 5, 0, 2 * M_PI);
-        c.setColour(ringColour(rings[k]));
-        cairo_fill(cr);
+        // The key centres (x 38, 72 and 106) are each slot's middle, column + 1 + 14, and a key is
+        // as wide as a slot.
+        drawRingKey(c, rings[k], columns[k] + 15, 443);
     }
 }
 
@@ -276,6 +352,18 @@
         c.setColour(ringColour(k));
         cairo_set_line_width(cr, 16);
         cairo_stroke(cr);
+    }
+    // Three chips on each ring, one for each colour it accepts.
+    const double mx = (rx[0] + rx[1] + rx[2]) / 3, my = (ry[0] + ry[1] + ry[2]) / 3;
+    for (int k = 0; k < 3; ++k) {
+        // The middle chip lies straight out from the middle of the three rings, the other two 50
+        // degrees to either side, so all of them stay clear of the other rings.
+        const double out = std::atan2(ry[k] - my, rx[k] - mx);
+        for (int i = 0; i < 3; ++i) {
+            const double a = out + (i - 1) * 50 * M_PI / 180;
+            const double x = rx[k] + 62 * std::cos(a), y = ry[k] + 62 * std::sin(a);
+            drawChip(c, kRingAccepts[k][i], x, y, 11);
+        }
     }
     // Sparkles.
     const double stars[][3] = {{70, 80, 16}, {400, 70, 20}, {420, 260, 12}, {60, 260, 12}};
@@ -467,8 +555,8 @@
         "the chips on a cell two rings share move with either ring.",
         "<b>The goal.</b> Each ring accepts three colours: the <b>blue</b> ring (upper left) "
         "cyan, blue and green, the <b>yellow</b> ring (upper right) yellow, red and green, the "
-        "<b>magenta</b> ring (bottom) magenta, red and blue. A shared cell needs a colour both "
-        "its rings accept: green, blue or red. The puzzle is solved when every cell holds an "
+        "<b>magenta</b> ring (bottom) magenta, red and blue. A shared cell needs the colour both "
+        "its rings accept, that of its rim. The puzzle is solved when every cell holds an "
         "accepted colour.",
         "<b>The panel.</b> The columns on the left follow the blue, yellow and magenta rings: a "
         "block for each cell that is right now, a dot up to the ring's best.",
@@ -492,6 +580,17 @@
         const double x = 80 + f * 100;
         drawChip(c, f, x, 516, 15);
         c.text(chipName(f), "DejaVu Sans 9.5", x - 40, 533, 80, 1, palette::ink);
+        // Beside the chip, a mark for each ring that accepts it: one level with the chip's centre,
+        // or two stacked 14 apart around it.
+        int marks = 0;
+        for (int ring = 0; ring < 3; ++ring)
+            if (ringAccepts(ring, f)) ++marks;
+        double markY = 516 - 7 * (marks - 1);
+        for (int ring = 0; ring < 3; ++ring) {
+            if (!ringAccepts(ring, f)) continue;
+            drawRingMark(c, ring, x + 25, markY);
+            markY += 14;
+        }
     }
     // Both pages are written under the folder's title subfolder, the keyboard one first and then
     // the game pad one.
